Several checks on the integer combo box and text field compare against a state that already held before the call, so a broken widget could still pass. Refused Return entries are tried only while the field holds its starting value, silent calls are judged mostly by missing reports, and the custom formatter case types exactly the text it expects back. One comment also mistakes an item's value for its id. Please make these tests show that the last valid value returns, that selections move or stay as requested, and that the formatter rewrites the entry, keeping the present checks.

The weakness I want to fix is in the tests' own logic. Several assertions expect a result that is already true before the call under test. Such an assertion passes when the widget works, but it also passes when the widget does nothing, so it does not guard the behaviour it claims to cover.

The clearest case is IntegerFieldCommit. Its refused branch expects getValue() to be 10, and 10 is also the value the field starts with. The contract of TextEditorWithMinMaxInt is that an invalid entry is replaced by the last valid value. A field that wrongly remembered its initial value and restored that would satisfy the refused branch just as well. I therefore need a refusal that happens after the value has moved away from 10.

I can get that inside the existing parameterised body by typing a second, invalid entry after the current checks. Take the case that types "42" with the suffix "ms". Under the present lines the test ends once the text is "42ms" and the value is 42. Under the new lines it goes on to enter "9999", presses Return, and expects "42ms", 42 and an unchanged report list. A field that fell back to its starting value would show "10ms" and fail there. For the cases whose first entry is refused, the second refusal must still leave 10 in place, which is consistent with what they check today.

The choice of "9999" matters. With the prefix "#", a plain number loses its first character as if that character were the prefix. "250" would then be read as 50, which is inside 0 to 100 and would be committed. "9999" becomes 999 at worst, so it is refused with or without a one-character prefix. A separate test for the second entry would also work, but the shared body covers the prefix and suffix combinations without repeating the setup.

The setValue test has a similar gap. After the refused 101 it checks the value and the counter but not the text, so a field that displayed the refused number would go unnoticed. In addition, both of its calls expect zero reports, and nothing in the test shows that the callback can fire from setValue at all. I add a check that the text is still "10ms", and a last call that passes 55 with true and expects exactly one report. The zeros before it then follow from the refusal and from the false argument. The comment there says that neither call reports, so it has to be reworded once a third call does.

In the custom formatter test the typed text is "Group 7" and the expected text is also "Group 7". If the field committed 7 but never refreshed its display, the text check would still pass. I keep that entry and follow it with "channel 3". The parser takes what follows the last space and gets 3, and the formatter must turn the display into "Group 3". After that, "Group 9" lies outside the range 1 to 8, so the field should keep 3 and show "Group 3" again. This also shows that the restored value goes through the custom formatter.

On the combo box side, the comment above NewItemGetsTheNextIdAndFormattedText says that the "custom" item has id 5. That is wrong: the second argument of add is the value, and add hands out ids from 1 and returns the one it used. I correct the comment and check the returned id, so that the 2 given to the item for 250 is plainly the next id after 1.

The same test calls addIfNotThereFromValue (250, false, false) while 250 is already selected, so ignoring the select argument would have no visible effect. Asking for 5 without selecting it is the useful probe, because 5 belongs to the item with id 1 while id 2 is selected. The selection must stay at 2. I check it again after 2000 is refused, since that call does ask for selection. No item is added by these calls, so the count of 2 still holds.

In PickingAnItemReportsItsValue the quiet call for 101 is judged only by what is missing from the report list. If that call did nothing at all, the list would still be 102 followed by 100. Ids 1 to 4 hold 100 to 103, so I expect id 2 to be selected after the call for 101 while the list still holds just 102, and id 1 to be selected after the call for 100. Both calls should return false because the items exist already.

I considered preselecting an item before refused text is typed into the combo box. What the selection does then depends on the framework's own handling of free text, which is a different question from whether these checks prove anything, so I leave it alone. The widgets themselves need no change: what I add follows from their documented contract and from the checks already in place. The final comparison with 102 and 100 stays as it is.

@@ -96,12 +96,13 @@
     }
 }
 
-// The existing "custom" item has id 5 and sits at index 0, yet the added 250 receives id 2 at
-// index 1, with its text built as prefix + value + suffix.
+// The existing "custom" item holds the value 5 but has id 1 and sits at index 0, so the added 250
+// receives id 2 at index 1, with its text built as prefix + value + suffix.
 TEST (IntegerValueComboBox, NewItemGetsTheNextIdAndFormattedText)
 {
     IntegerValueComboBox box (0, 1000, "x", "ms", false);
-    box.add ("custom", 5);
+    // add returns the id it gave the item, which is unrelated to the item's value.
+    EXPECT_EQ (box.add ("custom", 5), 1);
 
     // Returns true only when an item was added: 250 the first time. The repeat of 250 and 2000,
     // which is above the maximum of 1000, both return false, so the count stays 2.
@@ -110,7 +111,11 @@
     EXPECT_EQ (box.getSelectedId(), 2);
 
     EXPECT_FALSE (box.addIfNotThereFromValue (250, false, false)) << "already there";
+    // 5 belongs to the item that is not selected, so ignoring the select argument would show here.
+    EXPECT_FALSE (box.addIfNotThereFromValue (5, false, false)) << "held by the custom item";
+    EXPECT_EQ (box.getSelectedId(), 2) << "asked not to select";
     EXPECT_FALSE (box.addIfNotThereFromValue (2000, true, false)) << "the formatter refuses it";
+    EXPECT_EQ (box.getSelectedId(), 2) << "a refused value keeps the selection";
     EXPECT_EQ (box.getNumItems(), 2);
 }
 
@@ -122,10 +127,14 @@
     box.onValueChange = [&] (const int& v) { reports.push_back (v); };
 
     box.setSelectedId (3, juce::sendNotificationSync);
-    // 101 is already present and this call reports nothing, while the call for 100 with its last
-    // argument true reports 100.
-    box.addIfNotThereFromValue (101, true, false);
-    box.addIfNotThereFromValue (100, true, true);
+    // 101 is already present: this call selects its id 2 but reports nothing.
+    EXPECT_FALSE (box.addIfNotThereFromValue (101, true, false));
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (reports, std::vector<int> { 102 });
+
+    // With its last argument true, the call for 100 selects id 1 and reports 100.
+    EXPECT_FALSE (box.addIfNotThereFromValue (100, true, true));
+    EXPECT_EQ (box.getSelectedId(), 1);
 
     EXPECT_EQ (reports, (std::vector<int> { 102, 100 }));
 }
@@ -170,6 +179,19 @@
         EXPECT_TRUE (reports.empty());
         EXPECT_EQ (field.getValue(), 10);
     }
+
+    // A refused entry brings back the last valid value, which after a committed entry is no longer
+    // the starting 10. "9999" stays out of range even when its first character is dropped as the
+    // prefix.
+    const auto valueBefore = field.getValue();
+    const auto reportsBefore = reports;
+
+    field.setText ("9999", false);
+    pressReturn (field);
+
+    EXPECT_EQ (field.getText(), c.shownAfter);
+    EXPECT_EQ (field.getValue(), valueBefore);
+    EXPECT_EQ (reports, reportsBefore);
 }
 
 // "250" and "-1" fall outside 0 to 100 and restore "10ms". With prefix "#", plain "42" loses its
@@ -191,15 +213,21 @@
     field.onValueChange = [&] (int) { ++reports; };
 
     EXPECT_EQ (field.getText(), "10ms");
-    // Neither call reports: 101 is refused and leaves the value at 10, and 100 is set with false
-    // as its second argument.
+    // The first two calls do not report: 101 is refused and leaves value and text alone, and 100
+    // is set with false as its second argument.
     EXPECT_FALSE (field.setValue (101, true));
     EXPECT_EQ (field.getValue(), 10);
+    EXPECT_EQ (field.getText(), "10ms");
     EXPECT_EQ (reports, 0);
 
     EXPECT_TRUE (field.setValue (100, false));
     EXPECT_EQ (field.getText(), "100ms");
     EXPECT_EQ (reports, 0);
+
+    // A valid value with true does report, so the zeros above are not just a silent callback.
+    EXPECT_TRUE (field.setValue (55, true));
+    EXPECT_EQ (field.getText(), "55ms");
+    EXPECT_EQ (reports, 1);
 }
 
 TEST (TextEditorWithMinMaxInt, UsesCustomFormatterAndParser)
@@ -215,6 +243,20 @@
 
     EXPECT_EQ (field.getValue(), 7);
     EXPECT_EQ (field.getText(), "Group 7");
+
+    // Typed text that differs from the formatter's output must be rewritten by the formatter.
+    field.setText ("channel 3", false);
+    pressReturn (field);
+
+    EXPECT_EQ (field.getValue(), 3);
+    EXPECT_EQ (field.getText(), "Group 3");
+
+    // 9 is above the maximum of 8, and the restored value goes through the formatter too.
+    field.setText ("Group 9", false);
+    pressReturn (field);
+
+    EXPECT_EQ (field.getValue(), 3);
+    EXPECT_EQ (field.getText(), "Group 3");
 }
 
 struct StepCase
